The start options offer fixed screen sizes, but the dialog says nothing about what a choice entails. An operator can pick 1920x1080 on a smaller display, or pick another size without expecting the console to restart. When the stored size is not one of the five rows, the list is simply blank. The tooltip of the screen size list should say when the selected size is larger than the display the dialog is on, when OK will lead to a restart, and when the stored size is unknown. It should follow the selection and the display while the dialog is open. What OK stores must not change.

The screen size list is filled from SCREEN_SIZE_TEXTS, and the number stored in GlobalScreenSize is also the row. OnInitDialog copies the stored number into m_desktop.GlobalScreenSize, selects the matching row and clears m_restart. From then until OK, the dialog does not react to the row the operator picks. The consequences of a choice appear only once OnOK has compared the chosen row with the current value.

Three facts are therefore missing when they would help. The first is that a size can be larger than the display. The second is that OK with a different row sets the restart flag, which the start dialog turns into a restart. The third concerns a stored number outside the five rows, which leaves the list blank without any explanation.

Each of these facts can be worked out while the dialog is open. The current value is in m_desktop.GlobalScreenSize, the row comes from GetSelection, and wxDisplay gives the size of the display. Nothing new has to be stored, and the caller does not need another result from the dialog.

I choose the tooltip of the list as the place for the advice. The template has a fixed layout, so a new label would need a place in the screen pack, which this source does not control. Changing the row texts would alter what the list displays, and anything that compares those strings would notice. A tooltip leaves both alone, and the pointer is usually over the list just after a row has been picked with the mouse.

A warning box on OK is the other obvious route, since PanelkitWarnBox exists. I reject it because it adds a modal step to a confirmation that has none today for a valid choice, and it comes after the operator has already decided. Refusing a size that is too large would be worse still, because an operator may be preparing the console for another monitor. The advice informs, and the decision stays with the operator.

The pixel size of a row has to come from somewhere. A second table beside SCREEN_SIZE_TEXTS could drift from it when a row is added or reordered. The texts already begin with the width and height, so I read the numbers from them with std::sscanf and require both conversions to succeed. "1440x900 (WXGA)" gives 1440 and 900, while "Auto" gives no size and so never triggers the size warning.

The restart sentence must agree with what OnOK does. Today the condition is chosen >= 0 && chosen != m_desktop.GlobalScreenSize, written inline. I move exactly that test into IsNewScreenSize and call it from both OnOK and the advice, so the tooltip cannot promise something different from what OK decides. The result for every row stays the same, including -1 for no selection.

Take a stored value of 1 and a display of 1280 by 1024. Today the operator selects row 4 and sees no hint; OK then treats 4 as a new size. With the change, the dialog opens without a tooltip, because 1024x768 fits and row 1 is the current size. Selecting row 4 gives two sentences: the size is larger than the display (1280 x 1024), and the console restarts after OK. OK itself still takes 4 as the new size.

Row 3 on the same display is the boundary case. 1280x1024 equals the display in both directions, and the comparison is strict, so only the restart sentence appears. Row 2 is 1440x900: its height fits but its width does not, so the size warning appears, because exceeding the display in either direction is enough. Going back to row 1 removes the tooltip altogether.

Now take a stored value of 7. Today SetSelection receives wxNOT_FOUND and the list is blank, while GlobalScreenSize becomes 7. That stays as it is, but the tooltip now says that the stored size is not in the list and asks for a choice before OK. Once a row is picked, that row differs from 7, so the restart sentence replaces this text. If 0 is picked, only the restart sentence can appear, because "Auto" has no pixel size.

The advice has to be refreshed on two events. wxEVT_CHOICE on the list covers the operator's selection, and wxEVT_MOVE on the dialog covers a move to another monitor. Both handlers call Skip, because the template layer probably listens for the same choice event and must still receive it. I bind lambdas in OnInitDialog because an override would need a declaration in the header, which this change leaves alone.

The dialog may not have a position yet when OnInitDialog runs, and wxDisplay::GetFromWindow can then return wxNOT_FOUND. In that case I use the first display, and a later move event corrects the advice. A drag produces many move events, so the tooltip is set only when its text differs from the current one. The list is looked up again in the handler and a null pointer is accepted, in keeping with the existing if (combo) check.

The advice texts are in English, like the row texts and the option labels of this dialog. They are plain constants next to the helpers, because no other source needs them. The comment at the top of the source should mention the tooltip, and the comment about a stored value outside the five should say that the tooltip explains the blank list.

Tests should pin down the tooltip text after opening with a stored 1, which is empty on a display of at least 1024 by 768, and with a stored 7, which is the unknown-size sentence. Sending wxEVT_CHOICE after selecting another row should add the restart sentence, and returning to the stored row should remove it. The size warning depends on the test display, so a test should compare against wxDisplay rather than assume a resolution. Finally, confirming row 4 from a stored 0 should still store 4 and report RestartNeeded.

@@ -4,12 +4,16 @@
  * window, OnInitDialog fills the controls, and OnOK reads them back. The two check boxes are bits
  * of one StartOptions number, while the screen size is a separate stored value whose number is
  * also the row in the list. After OK, the caller learns through RestartNeeded whether the size
- * changed.
+ * changed. While the dialog is open, the tooltip of the list says what the selected size entails: a
+ * size larger than the display, a restart after OK, or a stored size the list does not know.
  */
 #include "console/startdialog/StartOptionsDialog.h"
 
 #include <wx/choice.h>
-
+#include <wx/display.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The tooltip texts of the screen size list (UTF-8). The two numbers are the display's size.
+constexpr const char* SCREEN_SIZE_TIP_UNKNOWN = "The stored size is not in this list. Choose a size before OK.";
+constexpr const char* SCREEN_SIZE_TIP_TOO_LARGE = "This size is larger than the display (%d x %d).";
+constexpr const char* SCREEN_SIZE_TIP_RESTART = "The console restarts after OK to take this size.";
+
 void ErrorBox(const char* utf8)
 {
     // The texts are UTF-8 with accented letters, so they are converted first. The temporary string
@@ -49,6 +58,69 @@
         value.type != platform::RegType::Dword || value.data.size() != 4)
         return std::nullopt;
     return value.AsDword();
+}
+
+// Whether OK with this row stores a new size and asks for a restart. No row (wxNOT_FOUND) is not a
+// new size. OnOK and the tooltip both ask here, so the tooltip announces what OK does.
+bool IsNewScreenSize(int row, int32_t current)
+{
+    return row >= 0 && row != current;
+}
+
+// The size a row names, read from the row's own text: "1440x900 (WXGA)" is 1440 by 900. "Auto" and
+// a row outside the list name none.
+std::optional<wxSize> ScreenSizeOfRow(int row)
+{
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= SCREEN_SIZE_TEXTS.size())
+        return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(SCREEN_SIZE_TEXTS[index], "%dx%d", &width, &height) != 2)
+        return std::nullopt;
+    return wxSize(width, height);
+}
+
+// The size of the display the dialog stands on. A dialog without a place yet may stand on none: the
+// first display counts then.
+wxSize DisplaySizeOf(const wxWindow* dialog)
+{
+    const int found = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetGeometry().GetSize();
+}
+
+// What the operator should know about the selected row; empty when there is nothing to say.
+wxString ScreenSizeAdvice(int row, int32_t current, const wxSize& display)
+{
+    if (row == wxNOT_FOUND)
+        return wxString::FromUTF8(SCREEN_SIZE_TIP_UNKNOWN);
+    wxString advice;
+    const std::optional<wxSize> size = ScreenSizeOfRow(row);
+    // A size equal to the display fits; one direction too large is enough for the warning.
+    if (size && (size->x > display.x || size->y > display.y))
+        advice = wxString::Format(wxString::FromUTF8(SCREEN_SIZE_TIP_TOO_LARGE), display.x, display.y);
+    if (IsNewScreenSize(row, current)) {
+        if (!advice.empty())
+            advice += "\n";
+        advice += wxString::FromUTF8(SCREEN_SIZE_TIP_RESTART);
+    }
+    return advice;
+}
+
+// Gives the list the tooltip for its selected row. The tooltip is only touched when its text
+// changes, since dragging the dialog asks for it many times.
+void ShowScreenSizeAdvice(wxChoice* combo, const wxWindow* dialog, int32_t current)
+{
+    if (!combo)
+        return;
+    const wxString advice = ScreenSizeAdvice(combo->GetSelection(), current, DisplaySizeOf(dialog));
+    if (advice == combo->GetToolTipText())
+        return;
+    if (advice.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(advice);
 }
 
 }  // namespace
@@ -103,9 +175,20 @@
     // A stored 3 selects "1280x1024 (SXGA)". A stored 7 selects nothing, yet GlobalScreenSize
     // still becomes 7.
     m_desktop.GlobalScreenSize = static_cast<int32_t>(*stored);
-    // A stored value outside the five leaves the combo without a selection.
+    // A stored value outside the five leaves the combo without a selection; its tooltip then says
+    // why it is blank.
     if (combo)
         combo->SetSelection(*stored < SCREEN_SIZE_TEXTS.size() ? static_cast<int>(*stored) : wxNOT_FOUND);
+    ShowScreenSizeAdvice(combo, this, m_desktop.GlobalScreenSize);
+    // The advice follows the selected row and the display the dialog is moved to. The events are
+    // skipped, so the other handlers still get them.
+    const auto advise = [this](wxEvent& event) {
+        event.Skip();
+        ShowScreenSizeAdvice(Control<wxChoice>(IDC_START_OPTIONS_SCREEN_SIZE), this, m_desktop.GlobalScreenSize);
+    };
+    if (combo)
+        combo->Bind(wxEVT_CHOICE, advise);
+    Bind(wxEVT_MOVE, advise);
     m_restart = 0;
     return true;
 }
@@ -136,7 +219,7 @@
         chosen = -1;
     }
     // No choice is not a new size: -1 would be written and read back as "Auto" at the next start.
-    if (chosen >= 0 && chosen != m_desktop.GlobalScreenSize) {
+    if (IsNewScreenSize(chosen, m_desktop.GlobalScreenSize)) {
         // Going from 0 to row 4 stores 4 and sets the flag; confirming the same row writes nothing
         // here and leaves the flag at 0.
         m_desktop.GlobalScreenSize = chosen;
